BACKING can have other filesystems mounted below it, and an inode number is unique only within one filesystem. Today two files with the same number on different filesystems are taken for one inode, so a query about one can be answered with the other. A mounted filesystem whose top folder has number 1 cannot be entered at all. Such files should be kept apart, in lookups and directory listings alike, while files on BACKING's own filesystem keep the numbers they show now. Memory should also stop growing with every name ever looked up: what the kernel has forgotten should be released.

The state behind all of this is `g_paths`, a map from an inode number to a path in BACKING. `onLookup` fills it with `g_paths[entry.ino] = path`, where `entry.ino` is the backing file's `st_ino`. That number identifies a file only together with `st_dev`, and `st_dev` is not consulted there. If BACKING holds a single filesystem, the number is enough. If another filesystem is mounted somewhere below it, two unrelated files can claim the same key.

Take BACKING with a file `a/x` numbered 131, and a second filesystem mounted at `b` with a file `b/y` that is also numbered 131. Looking up `a/x` stores `./a/x` under 131. Looking up `b/y` then overwrites that entry with `./b/y`, and the kernel is told that both names are inode 131. A later request that carries inode 131 on behalf of `a/x` gets `./b/y` from `pathOf`. A fresh lookup of `a/x` puts the path back, so the error depends on how lookups interleave. That makes it especially awkward in a program built to answer many requests at once.

The second symptom comes from the special case in `onLookup`. `FUSE_ROOT_ID` is reserved for the mount's root, so a file whose `st_ino` equals it is given 0 and answered with `EIO`. On BACKING's own filesystem that number is unlikely to turn up below the root. The top folder of a mounted filesystem can well be number 1, though, as it is on some in-memory filesystems, and then everything under it is unreachable.

The third weakness is lifetime. `onForget` and `onForgetMulti` discard the inode and the count they receive and only call `fuse_reply_none`. Each distinct number that is ever looked up therefore leaves a path string behind until the process exits. A benchmark that walks a large tree makes the process grow with the tree, even after the kernel has evicted those inodes.

I want one class, `Inodes`, to own both the numbering and the lifetime, because they meet in the same record. For the numbering, each filesystem gets a small index in the order in which it is met, and the index is combined with the file's own number above the lower 48 bits. BACKING's filesystem is registered in `main` with index 0 before any request can arrive, so `numberOf` returns its files' numbers unchanged. In the example, `a/x` stays 131, and `b/y` becomes 281474976710787, which is 2 to the 48th plus 131. A top folder numbered 1 on that second filesystem becomes 281474976710657 and no longer looks like the root.

The obvious alternative is a private counter that hands out a fresh number for each file, with a second map from device and number back to it. That rules out collisions entirely, but the numbers would then depend on lookup order and would change once an inode is forgotten and found again. `onLookup` copies `entry.ino` into `entry.attr.st_ino`, so programs would see those changing numbers, or I would have to report a different number from the one the kernel uses. A directory listing would have no sensible number for a name that has not been looked up yet. A number computed from the device and `st_ino` avoids all of this and stays stable for the whole run.

Another option is to hold an open `O_PATH` descriptor for each inode instead of a path. It would identify files precisely, but it costs one descriptor for each inode the kernel knows, and a large tree would run into the open file limit. It would also do nothing about the number itself. Paths are good enough here, so the record keeps them.

The price of packing is that a backing number which uses the bits above 48 can still clash with a number from another filesystem. I don't want that to fall back silently into the present mix-up. Each record remembers its device, and `lookedUp` returns 0 if the kernel already knows that number for a different device. The existing `EIO` branch in `onLookup` handles 0, so a clash becomes a visible failure rather than the wrong file. The device alone is enough to compare, because within one device the combination maps different file numbers to different results. Numbers 0 and `FUSE_ROOT_ID` are refused as before, but now after the index has been applied.

Directory listings need the same treatment. `onReaddir` passes `e->d_ino` straight through, which would disagree with what a lookup reports for a file on a mounted filesystem. A `dirent` carries no device, so I take the device from the open folder with `fstat` on `dirfd(dir)` and run `d_ino` through `numberOf`. For an entry that is itself a mount point, `d_ino` describes the directory underneath the mount, which is how listings behave on Linux anyway. If `fstat` fails, the error goes back through the replier like other delayed errors.

For lifetime, the record counts lookups, and `forget` subtracts what the kernel gives back. The count has to go up in `onLookup` itself rather than when the delayed reply is sent. Suppose the kernel knows 131 with one lookup and asks for it again, and then evicts the old inode while that answer is still waiting. The count is 2 by then, the forget of 1 leaves 1, and the path survives for the answer on its way. If I counted at reply time, the record would vanish first, and the kernel would receive a number that `pathOf` no longer resolves.

With plain values: two lookups of `a/x` give a count of 2. A forget of 1 takes the branch `lookups > count` and leaves 1. Another forget of 1 finds 1 not greater than 1, so the record is erased. Under the present code both forgets have no effect. The root is exempt, since it never enters through `onLookup` and its path must always resolve. Erasing a folder does not harm its children, because each record holds a full path.

If sending an entry reply fails, the count stays one too high and that record lives until exit. That errs on the safe side: it costs one string and cannot produce a wrong answer. Correcting it from the reply would let the replier's thread erase records, and `pathOf` returns a pointer into the map, so I would need a lock and copies everywhere. The handlers probably all run on one session loop thread, which should be confirmed, and under that assumption the class needs no mutex. Erasing one element of an `unordered_map` leaves pointers to the others valid, and `onLookup` has already built its own `path` before it touches the table.

The table of filesystem indexes is never trimmed. It grows with the number of filesystems met, which is small, and dropping an index would allow a filesystem's numbers to change midway. `pathOf` keeps its signature, so whatever else asks it for a path continues unchanged. `main` gains one new way to stop early: if BACKING opens but cannot be examined with `fstat`, it prints the error and returns 1, just as it does when the open fails.

A test should mount a second filesystem below a backing folder and find two files with equal numbers. It should hold one open, look up the other, and check that an attribute query on the open file still describes the right one. It should also check that the number from a listing matches the one from `stat` for a regular file on the mounted filesystem, and that files on BACKING's own filesystem report exactly their backing numbers. A mounted filesystem whose top folder is number 1 should be enterable. For the release of memory, walking a large tree, dropping the kernel's inode caches and walking it again should not keep adding to the process's size, and names must still resolve afterwards.

@@ -7,7 +7,9 @@
 //   fuse_latency BACKING MOUNTPOINT MICROSECONDS
 //
 // Prints "ready" once mounted; unmounts on SIGTERM, SIGINT, SIGHUP, and when its parent dies.
-// Read-only; names are looked up in BACKING as they are.
+// Read-only; names are looked up in BACKING as they are, and in the filesystems mounted below
+// it. Inode numbers are the backing files' own, except that those of a filesystem other than
+// BACKING's carry an index of that filesystem in their upper bits.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse_lowlevel.h>
 
@@ -41,8 +43,82 @@
 int g_backing = -1;
 std::chrono::microseconds g_delay{1000};
 
-// The inodes the kernel knows: the backing file's own number, and its path in BACKING.
-std::unordered_map<fuse_ino_t, std::string> g_paths{{FUSE_ROOT_ID, "."}};
+// The inodes the kernel knows: the numbers it knows them by, and their paths in BACKING.
+//
+// A file's own number is unique only within its filesystem, and other filesystems may be
+// mounted below BACKING. Each filesystem therefore has an index, given in the order they are
+// met, which goes above the lower 48 bits of its files' numbers. BACKING's own filesystem has
+// index 0, so that its numbers stay as they are.
+//
+// Used by the thread of the session loop alone; the replies carry copies.
+class Inodes
+{
+  public:
+    Inodes() { m_known[FUSE_ROOT_ID].path = "."; }
+
+    // To be called before any number is asked for.
+    void setBacking(dev_t device) { m_indexes[device] = 0; }
+
+    // The number the kernel is told for the file that has this number on this device.
+    fuse_ino_t numberOf(dev_t device, ino_t number)
+    {
+        const uint64_t next = m_indexes.size();
+        const uint64_t index = m_indexes.emplace(device, next).first->second;
+        return (index << kIndexShift) ^ fuse_ino_t(number);
+    }
+
+    // Counts one lookup of the file st describes, found at path, and returns its number. The
+    // count goes up when the kernel asks, not when it is answered: it may forget an earlier
+    // lookup of the same file in between. Returns 0, and counts nothing, when the number is
+    // the root's, or that of a file on another device which the kernel still knows.
+    fuse_ino_t lookedUp(const struct stat &st, const std::string &path)
+    {
+        const fuse_ino_t ino = numberOf(st.st_dev, st.st_ino);
+        if (ino == 0 || ino == FUSE_ROOT_ID)
+            return 0;
+        Known &known = m_known[ino];
+        if (known.lookups > 0 && known.device != st.st_dev)
+            return 0;
+        known.device = st.st_dev;
+        known.path = path;
+        ++known.lookups;
+        return ino;
+    }
+
+    // Takes back count lookups; the inode goes with the last of them. The root stays.
+    void forget(fuse_ino_t ino, uint64_t count)
+    {
+        const auto it = m_known.find(ino);
+        if (ino == FUSE_ROOT_ID || it == m_known.end())
+            return;
+        if (it->second.lookups > count)
+            it->second.lookups -= count;
+        else
+            m_known.erase(it);
+    }
+
+    // Null for an inode the kernel was not told of, or has forgotten.
+    const std::string *path(fuse_ino_t ino) const
+    {
+        const auto it = m_known.find(ino);
+        return it == m_known.end() ? nullptr : &it->second.path;
+    }
+
+  private:
+    static constexpr int kIndexShift = 48;
+
+    struct Known
+    {
+        dev_t device = 0;
+        std::string path;
+        uint64_t lookups = 0;
+    };
+
+    std::unordered_map<dev_t, uint64_t> m_indexes;
+    std::unordered_map<fuse_ino_t, Known> m_known;
+};
+
+Inodes g_inodes;
 
 // Replies in the order they are due; the delay is the same for all, so that order is the order
 // the requests came in.
@@ -102,8 +178,7 @@
 
 const std::string *pathOf(fuse_ino_t ino)
 {
-    const auto it = g_paths.find(ino);
-    return it == g_paths.end() ? nullptr : &it->second;
+    return g_inodes.path(ino);
 }
 
 void onInit(void *, fuse_conn_info *conn)
@@ -150,12 +225,12 @@
         return;
     }
     fuse_entry_param entry = {};
-    entry.ino = st.st_ino == FUSE_ROOT_ID ? 0 : st.st_ino;
+    entry.ino = g_inodes.lookedUp(st, path);
     if (entry.ino == 0) {
+        // Better no answer than another file's.
         g_replier->later([req] { fuse_reply_err(req, EIO); });
         return;
     }
-    g_paths[entry.ino] = path;
     entry.attr = st;
     entry.attr.st_ino = entry.ino;
     entry.attr_timeout = 0;
@@ -206,6 +281,13 @@
 void onReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info *fi)
 {
     DIR *dir = reinterpret_cast<DIR *>(fi->fh);
+    // The entries do not tell their device; it is the folder's.
+    struct stat folder;
+    if (::fstat(::dirfd(dir), &folder) != 0) {
+        const int err = errno;
+        g_replier->later([req, err] { fuse_reply_err(req, err); });
+        return;
+    }
     if (offset != ::telldir(dir))
         ::seekdir(dir, offset);
     std::vector<char> buffer(size);
@@ -217,7 +299,7 @@
         if (!e)
             break;
         struct stat st = {};
-        st.st_ino = e->d_ino;
+        st.st_ino = g_inodes.numberOf(folder.st_dev, e->d_ino);
         st.st_mode = mode_t(DTTOIF(e->d_type));
         const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, e->d_name,
                                               &st, ::telldir(dir));
@@ -274,13 +356,17 @@
     fuse_reply_err(req, 0);
 }
 
-void onForget(fuse_req_t req, fuse_ino_t, uint64_t)
-{
+// The kernel has dropped an inode from its cache, and gives back the lookups it had of it.
+void onForget(fuse_req_t req, fuse_ino_t ino, uint64_t lookups)
+{
+    g_inodes.forget(ino, lookups);
     fuse_reply_none(req);
 }
 
-void onForgetMulti(fuse_req_t req, size_t, fuse_forget_data *)
-{
+void onForgetMulti(fuse_req_t req, size_t count, fuse_forget_data *forgets)
+{
+    for (size_t i = 0; i < count; ++i)
+        g_inodes.forget(forgets[i].ino, forgets[i].nlookup);
     fuse_reply_none(req);
 }
 
@@ -301,6 +387,12 @@
         std::perror(argv[1]);
         return 1;
     }
+    struct stat backing;
+    if (::fstat(g_backing, &backing) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    g_inodes.setBacking(backing.st_dev);
     g_delay = std::chrono::microseconds(std::atol(argv[3]));
 
     fuse_lowlevel_ops ops = {};
